On arm64, a CIE whose "z" augmentation string contains 'B' (return addresses signed with the B key) or 'G' (tagged stack memory) is refused, so functions built that way cannot be unwound. Accept both letters there; other targets should keep refusing them.

The switch over the augmentation letters handles 'R' and 'S' explicitly. A letter without a case of its own reaches `default`, which logs "Unhandled augmentation string entry" and returns false. On arm64 that includes 'B' and 'G', two letters the platform's toolchains emit for B-key return address signing and for memory-tagged stack frames. Refusing the CIE probably costs every FDE that points to it, so a crash report would lose the call-frame information for that code, although the rest of the record is ordinary.

Neither letter has an item in the augmentation data, and neither changes how the pointer encoding or the instructions are read. For "zRB" with the single data byte 0x1B, the present code sets `pointerEncoding` to 0x1B at 'R' and then returns false at 'B'. With the new behaviour 'B' consumes nothing, `pointerEncoding` stays 0x1B and the letter no longer causes a refusal. "zBR" works the same way, because 'R' still finds its byte first in the data.

I don't want to ignore unknown letters in general. A letter with a data item of its own would shift the data for the letters after it, and a wrong pointer encoding is worse than a refused record. I also limit the two letters to arm64, since they belong to that architecture's conventions; elsewhere "zRB" still ends in the warning and false. `DVCRDwarfCIERecord` has no field for either property, so I record neither. Whether the step that restores the return address strips the signature bits still has to be checked, but that is separate from parsing the CIE.

A test on arm64 should pin down that "zRB", "zRG" and "zBR" parse with `pointerEncoding` 0x1B, and that a letter such as 'X' is still refused. On other targets "zRB" should be refused. The comment on `DVCRDwarfParseCIERecord` in the header names only L, P, R and S, so it needs a follow-up to mention the arm64 letters.

@@ -44,6 +44,19 @@
   return true;
 }
 
+#if defined(__aarch64__)
+constexpr bool kTargetsArm64 = true;
+#else
+constexpr bool kTargetsArm64 = false;
+#endif
+
+// The arm64 augmentation letters that only mark a CIE's functions and have no data item: 'B', return
+// addresses are signed with the B key; 'G', the stack frames hold tagged memory. Neither changes how
+// the record is read.
+bool isArm64Marker(char letter) {
+  return kTargetsArm64 && (letter == 'B' || letter == 'G');
+}
+
 }  // namespace
 
 bool DVCRDwarfParseAndProcessAugmentation(DVCRDwarfCIERecord* cie, DVCRDwarfCursor* cursor) {
@@ -73,6 +86,8 @@
       case 'R': cie->pointerEncoding = DVCRParseUint8AndAdvance(&data); break;
       case 'S': cie->signalFrame = true; break;
       default:
+        // Consumes nothing, so the next letter still finds its own data.
+        if (isArm64Marker(*letter)) break;
         DVCRSDKLogWarn("Error: Unhandled augmentation string entry %c\n", *letter);
         return false;
     }
